The download stops with a warning after line silence, a record count that never comes, ten damaged replies, a port that goes away, or machine IDs that never agree. Of these, only the silence test goes on to connect again and check that the remaining records arrive. A reconnect that skipped a row, started over or reused state from the failed connection would go unnoticed in the others. Have each of these stops followed by a new connection to a working analyzer. Check that the download starts at the first missing row, completes, and raises no further warning.

The recovery tests check carefully how a download stops. The silence test is the only one of the six in question that also checks what the user does next, which is to press the button and connect again. Its closing lines stop the analyzer, start another one, restore the default time-outs, connect, and wait for 40 rows. The tests for the unanswered count, the damaged line, the two lost lines and the disagreeing machine IDs all end once the exchange has stopped.

That leaves a gap, because each stop leaves the exchange in a different state. Silence ends with its reopens used up. Damage ends with a run of ten faults against one row. Disagreeing IDs end with a collection of replies that must not vouch for anything later. A lost port ends with the reader gone and the device node removed. A reconnect that works after silence therefore says little about the other four.

The silence test itself also checks less than it could. It compares the final rows with `oneTo(40)` and checks that `countDisconnect()` is 0 after the connect, but it never looks at what the new analyzer was asked. If the exchange requested rows from 1 again and discarded those already stored, the final comparison would still hold. The first row requested is the direct evidence that a download resumes.

I could copy the closing lines of the silence test into the other tests, but five copies of the same sequence would soon drift apart. A single function, `reconnectBringsRest`, can do the reconnect and make the same checks every time. It takes the rig, the far end of the line, the machine ID and the number of records. The caller stops the old analyzer first, because the lost-line cases must also bring the line back. I keep the function in this test file, since the stops it follows are this file's subject.

The function first notes how many rows the store holds for the analyzer and how many warnings there are so far. It requires that the exchange is disconnected and that fewer rows are stored than the analyzer holds. Otherwise a case could pass without downloading anything. The silence test already had the check `stored < 40`, so that condition is kept in general form, as are its checks on `countDisconnect()` and the final rows.

Before connecting, the function waits for the reader to end and then calls `setPassInterval(20)`. The link asks for that interval to be set before its reader starts, so the order matters. The shorter interval keeps the added downloads from making the program much slower, because each record is requested twice at 100 ms per read by default. The first connection of every test still runs at the normal pace, so the stops themselves are exercised as before.

The time-outs go back to `FirstReplyTimeout` and `ReplyTimeout`, as the silence test already does. Several tests shorten them to 500 ms to reach the stop quickly. Keeping 500 ms for the resumed download would only invite reopens on a loaded machine, and this part of the test is not about reopens.

For the requests, I want the machine ID asked at least twice before the first record count. I do not demand exactly two, since a leftover damaged frame on the line could justify one more request, and that would be correct behaviour. The function also requires that every request other than the machine-ID one names the analyzer now connected. That catches an ID carried over from the previous connection.

The first row request is compared in full with `batch(machineid, stored + 1, records)`. If the unanswered-count test stops with 0 rows stored and the new analyzer holds 5, the first request must be for rows 1 to 5. If the damaged-line test stops with 6 rows stored out of 40, it must be for rows 7 to 40. Under the present lines, the damaged-line test ends after comparing those 6 rows with `oneTo(6)`, and rows 7 to 40 are never mentioned. The exchange requests at most 100 rows in a batch, so the function's comment limits it to analyzers of up to 100 records.

The damaged-line test can be sharpened slightly as well. It already knows that all the requests made on the bad line are identical, but not which row they are for. With 6 rows stored, they should be for row 7 to the end of the batch at 40. Once that is pinned down, the function's check on the first request shows that the new connection asks for the very record the line failed, and does not pass it over.

The two lost-line tests need the line itself back before an analyzer can answer. `OwnLine::remove()` kills its process and deletes both ends, so calling `start()` again on the same object recreates them under the same names, which is what plugging an adapter back in looks like. For the mid-download loss, the same 40 records are offered again. For the loss at rest, 2 records are already stored, so the returning analyzer holds 5 and the first request must be for rows 3 to 5. That also covers an analyzer that made new records while it was disconnected.

The disagreeing-ID test reconnects to an analyzer with a steady ID, `VET-00000012`, holding 3 records. Afterwards the whole table must hold exactly 3 records, which shows that nothing was stored under any of the IDs heard before. The test's count query is still open at that point, so I finish it before the download writes to the store, then run it again at the end. I do this as a precaution, since an open read could probably get in the way of a write.

After each resumed download, the function waits for both timers to stop. It then checks the row sequence, the machine ID, that the port is still open, that no row was passed over, and that the number of warnings has not changed. Comparing the warning count with its earlier value matters because every caller arrives with one warning already recorded. A failed check inside the function returns only from the function, but that already marks the test as failed. Only the ID test has anything after the call, and its table count remains meaningful on its own.

Two comments need to follow the new behaviour. The opening comment should say that a new connection brings the rest after a stop. The comment on the unanswered count says that nothing more is asked, which now holds only until someone connects again. None of the existing checks on how a download stops needs to change. They all run before the reconnect, so the limits on log lines and CPU time do not include the second download.

@@ -1,11 +1,58 @@
 // The download exchange when the line goes silent, hangs up, goes away or
 // damages every reply: reopens, the analyzer asked who it is, and the
-// download stopped with a word where it cannot go on.
+// download stopped with a word where it cannot go on; a new connection after
+// such a stop brings the rest.
 #include "exchangerig.h"
 
 #include <QtTest>
 
 using namespace ExchangeRig;
+
+// Connects again after a download that stopped with a warning, to the
+// analyzer `machineid` holding `records` records (one batch: 100 at most),
+// started afresh on the line's end `far`; the caller has stopped the one
+// before. The new connection owes nothing to the one that failed: the
+// analyzer is asked who it is, its rows are asked for from the first one the
+// store lacks, and all of them come with no further warning.
+static void reconnectBringsRest(Rig& rig, const QString& far, const QString& machineid, int records)
+{
+    const int stored = storedRows(machineid).size();
+    const int warned = rig.warnings.size();
+    QVERIFY(!rig.exchange.isComOpen());
+    QVERIFY(stored < records);
+    Simulator again;
+    QVERIFY(again.start(far, {"--count", QString::number(records), "--machineid", machineid}));
+    QSignalSpy skipped(&rig.exchange, &DownloadExchange::recordsSkipped);
+    // Read more often than the program does, once the reader has ended: the
+    // rest of the records is many replies.
+    QVERIFY(rig.link.wait(2000));
+    rig.link.setPassInterval(20);
+    rig.exchange.setReplyTimeouts(DownloadExchange::FirstReplyTimeout, DownloadExchange::ReplyTimeout);
+    rig.exchange.toggleConnection();
+    QCOMPARE(rig.exchange.countDisconnect(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(storedRows(machineid).size(), records, 20000);
+    QVERIFY(waitForRest(rig.exchange, 8000));
+    QCOMPARE(storedRows(machineid), oneTo(records));
+
+    // The machine ID asked until two replies of this connection agree, then
+    // nothing asked in the name of another analyzer.
+    const QStringList asked = again.commands();
+    const int counted = asked.indexOf(firstCount(machineid));
+    QVERIFY2(counted > 0, qPrintable(shortRequests(asked)));
+    QVERIFY2(asked.mid(0, counted).count(machineIdRequest()) >= 2, qPrintable(shortRequests(asked)));
+    for (const QString& request : asked)
+        QVERIFY2(request == machineIdRequest() || request.contains(machineid), qPrintable(request));
+    // The download goes on where it stopped: no stored row is asked for
+    // first, and none is left out.
+    const QStringList rowRequests = asked.filter(R"("CMD":"ResultQuery")");
+    QVERIFY(!rowRequests.isEmpty());
+    QCOMPARE(rowRequests.first(), batch(machineid, stored + 1, records));
+
+    QCOMPARE(rig.exchange.machineid(), machineid);
+    QVERIFY(rig.exchange.isComOpen());
+    QVERIFY(skipped.isEmpty());
+    QCOMPARE(rig.warnings.size(), warned);
+}
 
 class TestDownloadRecovery : public ExchangeTest
 {
@@ -65,22 +112,15 @@
     rig.link.stopCheckCom();
 
     // A new connection starts with no time-outs counted: the download resumes.
-    const int stored = storedRows("SIM-0001").size();
-    sim.stop();
-    Simulator again;
-    QVERIFY(again.start(fx.far, {"--count", "40"}));
-    rig.exchange.setReplyTimeouts(DownloadExchange::FirstReplyTimeout, DownloadExchange::ReplyTimeout);
-    rig.exchange.toggleConnection();
-    QCOMPARE(rig.exchange.countDisconnect(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(storedRows("SIM-0001").size(), 40, 20000);
-    QVERIFY(stored < 40);
-    QCOMPARE(storedRows("SIM-0001"), oneTo(40));
+    sim.stop();
+    reconnectBringsRest(rig, fx.far, "SIM-0001", 40);
 }
 
 // An analyzer that answers its machine ID but never the record count: a
 // machine-ID reply is no progress, so each count that goes unanswered
 // counts toward the reopens, and after three the download stops with the
-// disconnect warning, as a silent line does; nothing more is asked.
+// disconnect warning, as a silent line does; nothing more is asked until the
+// user connects again.
 void TestDownloadRecovery::countNeverAnswered()
 {
     Simulator sim;
@@ -104,6 +144,11 @@
     QTest::qWait(1500);
     QCOMPARE(sim.commands().size(), asked);
     QCOMPARE(rig.warnings.size(), 1);
+
+    // The counts that never came are forgotten with the connection: an
+    // analyzer that states its count is downloaded from its first row.
+    sim.stop();
+    reconnectBringsRest(rig, fx.far, "SIM-0001", 5);
 }
 
 // The analyzer hangs up in the middle of a download and another one (or the
@@ -189,6 +234,13 @@
     QCOMPARE(listed, storedRows("SIM-0001").size());
     const QVector<int> rows = storedRows("SIM-0001");
     QCOMPARE(rows, oneTo(rows.size()));
+    // The record the line failed is the first one the store lacks.
+    QCOMPARE(asked.first(), batch("SIM-0001", rows.size() + 1, 40));
+
+    // On a sound line the next connection asks for that very record first,
+    // its ten faults forgotten.
+    sim.stop();
+    reconnectBringsRest(rig, fx.far, "SIM-0001", 40);
 }
 
 // A damaged frame followed by the start of a frame that never ends: what is
@@ -236,6 +288,12 @@
     QVERIFY(!rig.link.isRunning());
     const QVector<int> rows = storedRows("SIM-0001");
     QCOMPARE(rows, oneTo(rows.size()));
+
+    // The line is put back under its old name: a new connection opens it and
+    // the download goes on.
+    sim.stop();
+    QVERIFY(line.start());
+    reconnectBringsRest(rig, line.far, "SIM-0001", 40);
 }
 
 void TestDownloadRecovery::lineGoneAtRest()
@@ -266,6 +324,12 @@
     QVERIFY(!rig.exchange.replyTimer()->isActive() && !rig.exchange.countTimer()->isActive());
     QVERIFY2(log.lines().size() < 10, qPrintable(log.lines().join('\n')));
     QVERIFY2(cpuSeconds() - cpuBefore < 1.0, qPrintable(QString::number(cpuSeconds() - cpuBefore)));
+
+    // The line is put back, the analyzer holding three more records by now:
+    // a new connection asks for those alone.
+    sim.stop();
+    QVERIFY(line.start());
+    reconnectBringsRest(rig, line.far, "SIM-0001", 5);
 }
 
 // The machine-ID reply comes with the same bit changed in two of its
@@ -327,6 +391,15 @@
     QVERIFY(q.exec("SELECT COUNT(*) FROM PanelChkResult"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+    q.finish();
+
+    // An analyzer that states one ID is downloaded by the next connection,
+    // and its records are the only ones in the store.
+    sim.stop();
+    reconnectBringsRest(rig, fx.far, "VET-00000012", 3);
+    QVERIFY(q.exec("SELECT COUNT(*) FROM PanelChkResult"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
 }
 
 // The IDs heard in one connection vouch for nothing in the next: another
